Installing the bench tick clock on a world that already has its physics is accepted silently, and the physics figure it then reports is meaningless. Installation should fail at once with a message that names the world, so that nobody compares worthless numbers.

`TickClock::Install` relies on order. As its comment says, systems run in the order they were added: start mark, physics, end mark. That holds only if the call to `physics::PhysicsWorld::Of(world)` inside `Install` is the one that makes the physics. `Of` makes it on first use and otherwise returns the existing one, so when something else has asked for the physics earlier, its system is probably in the world's list already. The real order is then physics, start mark, end mark, and nothing in `Install` notices.

Take a world named "server" whose tick spends 1 ms in hooks and 2 ms in physics. Installed first, the clock attributes about 2 ms to physics. Installed after the physics exists, the span between its two marks contains no physics step, so the physics figure is close to zero, while the whole tick still takes about 3 ms and the missing 2 ms look like hook time. With the new check the second case throws a `std::logic_error` whose text contains "server" and says to install the clock before the scene. The first case passes the check and proceeds as before.

I could take the existing physics system out of the world and add it again between the marks, but that would also move it behind any other system already there, and a measuring tool should not reorder what it measures. A log line would be weaker, because the benchmark would still run on and print its numbers. The world can answer the question directly: `FindService<physics::PhysicsWorld>()` returns null until the physics is made, and asking does not create it. The check has to come before the `bench-tick-clock` object is created, so that a refused world is left untouched.

The benches that install the clock are expected to do so on a fresh world, and the match bench does it before its scene, so they should not meet the exception. The other ordering requirement, that no component with a `FixedUpdate` exists yet, stays a documented rule, because the world has no public query for it. A test should call `PhysicsWorld::Of` on a world, expect `Install` to throw with the world's name in the text, and check that `ObjectCount()` has not changed. A second test should confirm that a fresh world still installs.

@@ -1,10 +1,25 @@
 #include "tick_clock.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/physics/physics_world.h"
 
 namespace skiprock::bench {
+
+namespace {
+
+/// Throws when the world already has its physics: it would step before the start mark, and its
+/// cost would be counted as tick hooks instead of as the physics phase.
+void RequireNoPhysicsYet(const engine::World& world) {
+  if (world.FindService<physics::PhysicsWorld>() == nullptr) return;
+  throw std::logic_error("TickClock::Install: world \"" + world.name() +
+                         "\" already has its physics; install the clock before the scene");
+}
+
+}  // namespace
 
 class TickClock::TickStart final : public engine::Component {
  public:
@@ -57,10 +72,11 @@
 TickClock::~TickClock() = default;
 
 void TickClock::Install(engine::World& world) {
+  RequireNoPhysicsYet(world);  // before anything is added, so a refused world stays as it was
   engine::World::Scope scope(world);
   // The first component with a FixedUpdate in this world: its hook runs before every other one.
   world.CreateObject("bench-tick-clock")->AddComponent<TickStart>(*this);
-  // Systems run in the order they were added: start mark, physics, end mark.
+  // Systems run in the order they were added: start mark, physics (first made by Of below), end mark.
   physicsStart_ = std::make_unique<PhysicsStart>(*this);
   world.AddSystem(physicsStart_.get());
   physics_ = &physics::PhysicsWorld::Of(world);
